The enemy thinking tests on the loaded sample battle only ever place the actors one way, with party member 1 nearest the slime. Thinking that always picked that slot would pass. Extend the tests so that the target is shown to follow the actors' positions: with member 0 as the nearer one, with the slime in the opposite corner, and with a nearer member whose slot is empty, which must be passed over. The test for an attack fallback should also check the action function and the target, as today it checks only the action kind. Keep the existing checks.

`Load` takes no argument and writes fixed positions: party member 0 at (2, 0, 2), party member 1 at (10, 0, 13) and the slime at (14, 0, 14). Every test that calls it therefore thinks about the same field. The main test computes the nearest member with `NearestMember`, asserts that it is 1, and later compares the aimed member with it.

That comparison is weaker than it looks. The squared distance from the slime to member 1 is 16 + 1 = 17, and to member 0 it is 144 + 144 = 288, so the right answer is always slot 1. If `EnemyThink` ignored distance and simply took the highest present party slot, or a constant 1, `aimed` would still equal `nearest`. The test is named after attacking the nearest member, but it cannot tell that rule from these simpler ones.

The smallest input that separates them is the same geometry with the two members exchanged. With member 0 at (10, 0, 13) and member 1 at (2, 0, 2), the distances become 17 for member 0 and 288 for member 1, and the expected target is 0. Thinking that always answers 1 passes under the present lines and fails on this layout. Thinking that always answers 0 already fails today.

A second layout moves the slime to the opposite corner, at (2, 0, 2), with member 0 at (14, 0, 14) and member 1 at (6, 0, 3). I mirror the original coordinates around the middle of the 17-cell grid, so the distances are again 17 and 288. The nearer member is 1, but now the slime has to head towards larger coordinates. This guards against a choice or a route that only works when walking towards the origin.

The geometry should be data and the checks should stay where they are. I therefore give the actors' positions a small record, `Layout`, holding a name, the two member positions, the slime position and the member expected to be nearest. `Load` takes a layout and defaults to the first one, which holds today's positions, so a test that calls `Load()` keeps the same field.

The main test then becomes a `TEST_P` over the three layouts. The alternative is to copy its body for each position or to move all its checks into a helper. Copying would triple the route and destination checks, and a helper would move many lines for no gain. A loop inside one test is also possible, but it would have to free and restart the battle between passes, and a failed `ASSERT_EQ` would skip the remaining layouts. With a parameter, each layout gets its own fixture and its own result.

A `TEST_P` needs a fixture that derives from `testing::WithParamInterface`, which `SampleBattleThink` does not, so the parameterised test gets a class of its own, derived from `SampleBattleThink` and `testing::WithParamInterface<Layout>`. The full name of the main test changes as a result, which matters only to someone who filters by it. `PrintTo` writes the layout's name, so that googletest shows that name and not the raw bytes of the record. `testing::PrintToStringParamName` then builds the test names from the same text, and for that the names must stay alphanumeric.

I keep the expected member in the record and still assert it against `NearestMember`. If the test relied on the helper alone, a mistake in the helper or in a position could quietly shift the expectation. With both, a wrong layout stops at the `ASSERT_EQ` before `EnemyThink` runs, and the reader can check the number by hand from the coordinates.

Distance is only half of the rule, because a member that is not there must not be chosen. For that case I put member 1 at (12, 0, 14), a squared distance of 4, and member 0 at (10, 0, 13), at 17. With both present the nearest is 1. Once `m_wFlags` of member 1 is `BtChrWork::kEmptySlot`, `IsPresent` rejects it and the nearest is 0. Thinking that looked only at body positions would still aim at 1, and the new test would catch it. The remaining member stands at a distance the main test already covers, so the case adds no new question about how far the slime can walk.

Overwriting the flags of a loaded actor has a side effect to consider. The fixture releases the actors when it frees the battle, and it probably skips slots marked empty, which could leave resources of member 1 behind. The test therefore saves the flags and puts them back right after `EnemyThink`, before any check. The checks after that read only the slime's record.

The aimed member depends on the outcome: algo 5 stores it in `m_wMainTarget`, while algo 2 keeps it in `m_wMoveTarget`. Three tests now need this selection, so I move the conditional into a fixture function, `AimedMember`. It uses the same condition as the present line, and the main test's comparison keeps its meaning. The new case accepts both algos, as the main test does, because I have no firm ground for demanding one of them.

The fallback test has a gap of the same sort. It looks for the log message about action 1020 and then checks only that `m_wActKind` is 0. A fallback that sets the kind but leaves a wrong action function or no target would pass. I add a check that `m_byActFunc` is `sample_battle::kActionFunction`, which is 5 and belongs to the slime's attack entry, and a check that the aimed member is the nearest one. On the default layout that is member 1. I do not add a turn preview check there, since the preview probably depends on the delay in the data that test writes.

Together the cases pin down that slot number does not decide the target, that direction does not matter, that an empty slot is passed over, and that the fallback yields a complete attack. I leave out two members at equal distance: `NearestMember` settles a tie by the lower slot, but whether `EnemyThink` does the same still has to be checked, and a test should not turn a helper's habit into a rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/main/battle/bt_grid_cell.h"
@@ -21,29 +22,57 @@
 // Slots 0 to 7 belong to the party, so this is the first slot after them.
 constexpr int kSlime = 8;
 
+// Where party members 0 and 1 and the slime stand, and which of the two members is the nearer.
+struct Layout {
+    const char* name;
+    CVector members[2];
+    CVector slime;
+    int nearest;
+};
+
+// Shows a layout by its name, which also ends the name of its test: letters and digits only.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// In each of them the nearer member has a squared distance of 16 + 1 = 17 from the slime and the
+// other one of 144 + 144 = 288.
+const Layout kLayouts[] = {
+    {"MemberOneNearer", {{2, 0, 2}, {10, 0, 13}}, {14, 0, 14}, 1},
+    {"MemberZeroNearer", {{10, 0, 13}, {2, 0, 2}}, {14, 0, 14}, 0},
+    {"OppositeCorner", {{14, 0, 14}, {6, 0, 3}}, {2, 0, 2}, 1},
+};
+
 // The sample battle loaded from the sample data root through the file
 // layer: the slime thinks on the sample map, whose border ring is blocked.
 class SampleBattleThink : public BattleRootTest {
 protected:
-    // Starts and loads the battle and puts the actors on the field (the
-    // slime in a corner by the ring, party members 0 and 1 across it); the
-    // slime's turn has come.
-    BtChrWork* Load()
+    // Starts and loads the battle and puts the actors on the field as
+    // `layout` says (by default the slime in a corner by the ring, party
+    // members 0 and 1 across it); the slime's turn has come.
+    BtChrWork* Load(const Layout& layout = kLayouts[0])
     {
         StartBattle({2});
         // An ASSERT cannot be used in a function that returns a value, so a failed load is
         // reported but does not stop the test.
         EXPECT_EQ(LoadBattle(), 1) << m_log;
-        const CVector places[] = {{2, 0, 2}, {10, 0, 13}};
         for (int n = 0; n < 2; ++n) {
             EXPECT_TRUE(IsPresent(m_battle->m_aChrWork[n])) << n;
-            m_battle->m_aChrObj[n].m_vPos = places[n];
+            m_battle->m_aChrObj[n].m_vPos = layout.members[n];
         }
-        m_battle->m_aChrObj[kSlime].m_vPos = CVector(14, 0, 14);
+        m_battle->m_aChrObj[kSlime].m_vPos = layout.slime;
         m_battle->m_ActTurn.Reset(1);
         m_battle->m_ActTurn.m_bActive = 1;
         m_battle->m_nCurrentActor = kSlime;
         return &m_battle->m_aChrWork[kSlime];
+    }
+
+    // The actor the slime decided on: a strike (algo 5) has it as main target, a walk as move
+    // target.
+    static int AimedMember(const BtChrWork* slime)
+    {
+        return slime->m_wAlgo == 5 ? slime->m_wMainTarget : slime->m_wMoveTarget;
     }
 
     // The present party actor nearest the slime.
@@ -68,15 +97,18 @@
     }
 };
 
-TEST_F(SampleBattleThink, SlimeAttacksTheNearestMemberAroundTheRing)
+// The same battle, thought through once on each layout.
+class SampleBattleThinkLayout : public SampleBattleThink,
+                                public testing::WithParamInterface<Layout> {};
+
+TEST_P(SampleBattleThinkLayout, SlimeAttacksTheNearestMemberAroundTheRing)
 {
-    BtChrWork* slime = Load();
+    const Layout& layout = GetParam();
+    BtChrWork* slime = Load(layout);
     ASSERT_EQ(slime->m_AttackAi.Kind(), 1);
     ASSERT_EQ(slime->m_aArtsAi[0].Kind(), 22);
     const int nearest = NearestMember(slime);
-    // From (14, 14) member 1 at (10, 13) has a squared distance of 16 + 1 = 17 and member 0 at (2,
-    // 2) one of 144 + 144 = 288.
-    ASSERT_EQ(nearest, 1);
+    ASSERT_EQ(nearest, layout.nearest);
 
     m_battle->EnemyThink(slime);
     EXPECT_EQ(slime->m_wActKind, 0) << "its attack";
@@ -84,8 +116,7 @@
     // algo 2 just walks, with id 0 and the member kept as move target.
     EXPECT_EQ(slime->m_wActId, slime->m_wAlgo == 2 ? 0 : sample_battle::kSlimeTackle);
     EXPECT_EQ(slime->m_byActFunc, sample_battle::kActionFunction);
-    const uint16_t aimed = slime->m_wAlgo == 5 ? slime->m_wMainTarget : slime->m_wMoveTarget;
-    EXPECT_EQ(aimed, nearest);
+    EXPECT_EQ(AimedMember(slime), nearest);
     EXPECT_TRUE(slime->m_wAlgo == 5 || slime->m_wAlgo == 2) << slime->m_wAlgo;
     // The second bound keeps the loop inside the route array should the length exceed the cells it
     // holds.
@@ -101,6 +132,27 @@
         EXPECT_GT(slime->m_nRouteLength, 0) << "it walks up to strike";
     }
     EXPECT_EQ(m_battle->m_ActTurn.m_aPreview[kSlime].m_byChanged, 1) << "the bar previews it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleBattleThinkLayout, testing::ValuesIn(kLayouts),
+                         testing::PrintToStringParamName());
+
+TEST_F(SampleBattleThink, SlimePassesOverANearerMemberWhoseSlotIsEmpty)
+{
+    // Member 1 has a squared distance of 4 from the slime and member 0 one of 17.
+    BtChrWork* slime = Load({"EmptySlot", {{10, 0, 13}, {12, 0, 14}}, {14, 0, 14}, 1});
+    ASSERT_EQ(NearestMember(slime), 1);
+    BtChrWork& gone = m_battle->m_aChrWork[1];
+    const uint16_t flags = gone.m_wFlags;
+    gone.m_wFlags = BtChrWork::kEmptySlot;
+    EXPECT_EQ(NearestMember(slime), 0);
+
+    m_battle->EnemyThink(slime);
+    // The member is still loaded, so it gets its flags back for the release at tear-down.
+    gone.m_wFlags = flags;
+    EXPECT_EQ(slime->m_wActKind, 0) << "its attack";
+    EXPECT_TRUE(slime->m_wAlgo == 5 || slime->m_wAlgo == 2) << slime->m_wAlgo;
+    EXPECT_EQ(AimedMember(slime), 0);
 }
 
 TEST_F(SampleBattleThink, EntryPastTheOwnTableFallsBackToTheAttack)
@@ -120,6 +172,8 @@
     const std::string log = Capture([&] { m_battle->EnemyThink(slime); }).log;
     EXPECT_NE(log.find("no own action 1020"), std::string::npos) << log;
     EXPECT_EQ(slime->m_wActKind, 0) << "the attack entry";
+    EXPECT_EQ(slime->m_byActFunc, sample_battle::kActionFunction) << "the attack entry's function";
+    EXPECT_EQ(AimedMember(slime), NearestMember(slime));
 }
 
 } // namespace
